The pixel-art tests have no case where a program's `png` command succeeds, so a broken import could go unnoticed. Cover it: a picture read from a PNG keeps its colours and transparent pixels, can be copied, flipped and recoloured like a drawn one, is found next to the included program that names it, and makes the PNG a dependency of the outer program.

The fixture has one way to execute a program: `run` writes the text to `x.pix` behind a `legend legend.txt` line and hands the path to `loadPixelArt`. That is enough for pictures drawn from text, but the `png` command needs a real image on disk first, and the fixture has no means of producing one. `PictureReferencesNameAProgramsPictureOrAPng` builds a `Picture png(2, 1)` by hand, yet its name says it is about references, which are resolved outside any program. A successful `png` inside a program is therefore a separate path that deserves its own checks.

I want the source images written in the same legend characters as the expected rows, because a list of `set` calls with `Rgba` values is hard to compare with a picture. The inverse of `rows` would need a second use of the colour table. It is simpler to let a program draw the picture `a` and pass it to `writePngFile`, so `drawPng` does that through `run`. It must call `clearPixelArtCache` afterwards: `run` always writes to `x.pix`, and programs are cached once run, so the next `run` would probably get the drawing program back. I copy the success flag into `written` before clearing, since `art` should not be used after that.

For the first test, the grid `rg.` over `w.b` goes to `p.png`, and a program loads it as `a`, copies it to `b` and flips `b`. I expect `a` to read `rg.`, `w.b` and `b` to read `.gr`, `b.w`. The two transparent pixels matter: if alpha were lost on import, they would come back as opaque black and show as `k`. Checking `a` as well as `b` pins the import itself separately from the later commands. Today no such program can be set up with `run` alone, because `run` writes only the program text.

The second test puts the `png` line in `art/base.pix` and includes that from `x.pix`. The name `p.png` must then mean `art/p.png`, beside the program that names it; a lookup beside `x.pix` would find no file and the run would return `nullptr`. Recolouring `r` to `b` turns `rg` into `bg`, which shows that the outer program can work on the imported picture. `writePngFile` may not create directories, so `art/base.pix` is written first, and `writeFile` creates the parent directory. I state that requirement in the helper's comment.

Both tests compare the whole `dependencies` set. The header promises the program and every file it read, and the incremental build relies on this: a PNG missing from the set would leave a stale output after the image changes. Comparing the full set also catches an extra entry. I leave damaged PNG files out, because their report probably carries text from libpng that I should not fix word for word here. Only the tests change, so the content compiler behaves as before.

@@ -38,6 +38,14 @@
     // Runs `program` as x.pix, with the shared legend already read.
     const PixelArt* run(const std::string& program) {
         return loadPixelArt(write("x.pix", "legend legend.txt\n" + program));
+    }
+    // Writes the picture "a" that `program` draws as the PNG `name`, whose directory must be
+    // there already, and forgets the program so that x.pix can be run anew.
+    bool drawPng(const std::string& name, const std::string& program) {
+        const PixelArt* art = run(program);
+        const bool written = art && writePngFile(path(name), art->pictures.at("a"));
+        clearPixelArtCache();
+        return written;
     }
 };
 
@@ -232,6 +240,27 @@
     EXPECT_EQ(currentDependencies(), expected);
 }
 
+TEST_F(PixelArtTest, APngPictureIsWorkedOnLikeADrawnOne) {
+    ASSERT_TRUE(drawPng("p.png", "grid a\nrg.\nw.b\nend\n")) << reports();
+    const PixelArt* art = run("png a p.png\ncopy b a\nflip b\n");
+    ASSERT_NE(art, nullptr) << reports();
+    EXPECT_EQ(rows(art->pictures.at("a")), (std::vector<std::string>{"rg.", "w.b"}));
+    EXPECT_EQ(rows(art->pictures.at("b")), (std::vector<std::string>{".gr", "b.w"}));
+    const std::set<std::string> expected = {path("x.pix"), path("legend.txt"), path("p.png")};
+    EXPECT_EQ(art->dependencies, expected);
+}
+
+TEST_F(PixelArtTest, APngIsFoundBesideTheIncludedProgramThatNamesIt) {
+    write("art/base.pix", "png x p.png\n");  // also makes the directory for the PNG
+    ASSERT_TRUE(drawPng("art/p.png", "grid a\nrg\nend\n")) << reports();
+    const PixelArt* art = run("include art/base.pix\nrecolour x r b\n");
+    ASSERT_NE(art, nullptr) << reports();
+    EXPECT_EQ(rows(art->pictures.at("x")), std::vector<std::string>{"bg"});
+    const std::set<std::string> expected = {path("x.pix"), path("legend.txt"),
+                                            path("art/base.pix"), path("art/p.png")};
+    EXPECT_EQ(art->dependencies, expected);
+}
+
 TEST_F(PixelArtTest, PictureReferencesNameAProgramsPictureOrAPng) {
     ASSERT_NE(run("grid a\nrg\nend\n"), nullptr);
     Picture png(2, 1);
